The FIFO tests only use a reader that can drain up to 64 KiB in one read, so a run whose reader keeps up poorly is not covered. Also check that a full-size output arrives complete and unchanged when its reader takes only small amounts at a time.

`read_fifo` reads into a fixed `char buffer[65536]` and passes `sizeof buffer` to `::read`. A Linux pipe holds 65536 bytes by default, so one call can empty a completely full FIFO. Both cases in the loop, the small output and the full-size output, use this reader. The writer therefore tends to find a lot of free space after each read. The harder situation, where only a little space becomes free at a time, is barely exercised, although that is where a writer that mishandles a short or delayed write would lose or repeat bytes.

I want the amount taken per read to be a parameter of `read_fifo`, with 65536 as its default, so that a call that does not give it reads as before. The `Output` cases can then carry the same value, and a third case can request 1000 bytes per read for the full-size output. A separate test would repeat the reference run, the FIFO setup and the comparison that the loop already has. Sleeping between reads would also slow the reader down, but it would make the result depend on timing and use up the 60-second timeout.

Take a FIFO holding 65536 bytes. Today one `::read` can return all of them and leave it empty. With a limit of 1000, the same call returns 1000 bytes and leaves 64536 queued. If the writer has closed the FIFO with 2500 bytes left, the small reads return 1000, 1000 and 500 bytes, and the next one returns 0. The loop stops only at that 0, so a hang-up reported while data is still queued does not cut the text short.

The buffer has to be sized at run time, so I make it a `std::vector<char>` and append from its `data()` pointer with the count that `::read` returned. The new case should pin down the same things as the others: exit status 0, the same size and identical bytes. Many more `poll` and `read` calls are needed, but 1000 bytes per read should still fit easily within the timeout.

@@ -24,23 +24,27 @@
   return std::filesystem::absolute(program_path()).string();
 }
 
+constexpr size_t LARGE_PIECE = 65536;  // what a pipe holds by default
+
 // Reads the FIFO as its writer, the process `writer`, fills it: to the end of the writer's
 // data, or until `enough` bytes came, or until the writer ended without ever opening it.
 // The FIFO is opened after the writer started, without waiting for the writer's open.
-std::string read_fifo(const std::string& fifo, pid_t writer, size_t enough) {
+// Each read takes at most `piece` bytes.
+std::string read_fifo(const std::string& fifo, pid_t writer, size_t enough,
+                      size_t piece = LARGE_PIECE) {
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   const int writer_end = static_cast<int>(::syscall(SYS_pidfd_open, writer, 0));
   EXPECT_GE(fd, 0);
   EXPECT_GE(writer_end, 0);
   std::string text;
-  char buffer[65536];
+  std::vector<char> buffer(piece);
   while (fd >= 0 && writer_end >= 0 && text.size() < enough) {
     // Until a writer has opened it, the FIFO shows neither data nor hang-up.
     struct pollfd wait[2] = {{fd, POLLIN, 0}, {writer_end, POLLIN, 0}};
     if (::poll(wait, 2, -1) < 0) continue;
     if ((wait[0].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) text.append(buffer, static_cast<size_t>(got));
+      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+      if (got > 0) text.append(buffer.data(), static_cast<size_t>(got));
       if (got == 0) break;
     } else if (wait[1].revents != 0) {
       break;  // the writer ended and never opened the FIFO
@@ -54,6 +58,7 @@
 struct Output {
   const char* what;
   bool full_size;
+  size_t piece = LARGE_PIECE;  // the most that the reader takes at a time
 };
 
 void make_data_set(const WorkDir& dir, bool full_size) {
@@ -69,7 +74,9 @@
 }
 
 TEST(FifoOutput, EveryByteReachesTheReader) {
-  for (const Output& output : {Output{"small output", false}, Output{"full-size output", true}}) {
+  for (const Output& output :
+       {Output{"small output", false}, Output{"full-size output", true},
+        Output{"full-size output, read in small pieces", true, 1000}}) {
     SCOPED_TRACE(output.what);
     WorkDir reference;
     make_data_set(reference, output.full_size);
@@ -86,7 +93,8 @@
     RunningProgram run(dir.path(), {program()},
                        ChildSetup{.timeout_seconds = 60, .default_signals = {SIGPIPE}});
     const std::string read =
-        read_fifo(dir.file(output_name(output.full_size)), run.pid(), std::string::npos);
+        read_fifo(dir.file(output_name(output.full_size)), run.pid(), std::string::npos,
+                  output.piece);
     const RunResult result = run.finish();
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(read.size(), expected.size());
